The Program window's right-button menu offers Cut, Copy, Paste and Replace All even when choosing them has no effect, such as Cut during a run or Copy without a selection. Grey these items out in those cases, so the menu shows what is possible.

`preparePopup` sets the enabled state of the items at positions 0 and 1, which are Set and Reset, and leaves the rest of the menu alone. A `QAction` is enabled by default, so Cut stays selectable during a run, although its handler checks `running_` and then does nothing. Paste and Replace All probably carry the same check. Copy is connected straight to `QPlainTextEdit::copy`, which has no effect without a selection. In each case the user picks an item, nothing happens, and nothing explains why.

`preparePopup` is the right place, because it already derives item states from the window's current state. I could enable and disable the items when `running_` changes, but that would not cover the selection or the clipboard, which change independently of a run. I keep the `running_` check in the Cut handler, because a run could start after the menu has been prepared. The items are looked up by position, so I give the positions names in a local enum. The separators returned by `actions()` count too, which puts Cut at 3, Copy at 4, Paste at 5 and Replace All at 9. The constructor comment that only asks for Set and Reset to stay first has to cover the whole order now.

Take a run in progress with one word selected and text on the clipboard. Today Cut, Copy, Paste and Replace All are all enabled. With the new lines, only Copy is enabled among those four, since copying does not change the program. With no run and no selection, Cut and Copy become disabled, Replace All is enabled, and Paste follows `canPaste()`. Every state is set afresh on each call, so an item disabled during a run comes back the next time the menu is prepared.

Set and Reset keep their present conditions, `!at` and `at`. A test should call `preparePopup` with and without a selection, and with `setRunning(true)` and then `setRunning(false)`, and check the enabled state at positions 3, 4, 5 and 9. It should put known text on the clipboard before it checks Paste. An existing menu test already calls `preparePopup`, so it is a natural place for these checks.

@@ -30,11 +30,13 @@
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!loading_) modified_ = true;
     });
-    // `preparePopup` enables items by position, so Set and Reset must stay the first two actions.
+    // `preparePopup` enables items by position, so a change to the order of the actions or
+    // separators here must be repeated in its list of positions.
     popup_->addAction(QStringLiteral("Set"), this, [this] { emit setBreakpointRequested(); });
     popup_->addAction(QStringLiteral("Reset"), this, [this] { emit resetBreakpointRequested(); });
     popup_->addSeparator();
     popup_->addAction(QStringLiteral("Cut"), this, [this] {
+        // Greyed during a run; the check still counts when a run starts after `preparePopup`.
         if (!running_) cut();
     });
     popup_->addAction(QStringLiteral("Copy"), this, &QPlainTextEdit::copy);
@@ -62,8 +64,17 @@
 void ProgramWindow::preparePopup() {
     const bool at = breakpoints_ != nullptr && breakpoints_->hasBreakpoint(listedFile(), caretLine());
     const QList<QAction*> items = popup_->actions();
-    items.at(0)->setEnabled(!at);
-    items.at(1)->setEnabled(at);
+    // Positions in the menu, where the separators at 2 and 6 count as well.
+    enum { SetItem = 0, ResetItem = 1, CutItem = 3, CopyItem = 4, PasteItem = 5, ReplaceAllItem = 9 };
+    items.at(SetItem)->setEnabled(!at);
+    items.at(ResetItem)->setEnabled(at);
+    // The items below are greyed when they would do nothing: changes to the text during a run, Cut
+    // and Copy without a selection, Paste without anything to paste.
+    const bool selected = textCursor().hasSelection();
+    items.at(CutItem)->setEnabled(!running_ && selected);
+    items.at(CopyItem)->setEnabled(selected);
+    items.at(PasteItem)->setEnabled(!running_ && canPaste());
+    items.at(ReplaceAllItem)->setEnabled(!running_);
 }
 
 void ProgramWindow::contextMenuEvent(QContextMenuEvent* event) {
